The order-file import promises that one file is one transaction, but the broken-file cases only use files with a single order. Nothing shows that an already complete order is undone when a later one fails. The result's Apagar flag is never compared with the disk, and the second reading of a broken file reuses the first reading's result. Cover failures in a later order and after skipped lines, a corrected file read again, and a failure that follows an earlier successful import. Check Apagar and start from a clean result wherever a test asks for one.

The rule I want to pin down is that a file is imported whole or not at all. The header of the data module states it for CarregaDadosClientDataSet: on a bad line nothing of the file stays. The present table of broken files does not really test this for a file. Its four cases all fail on line 3, after the header of order 0000000201 and item 12, so the failure always falls inside the first and only order.

That leaves a wrong implementation room to pass. Suppose the import committed each order when it met the next header. In a file with one header, that moment never comes before the broken line, so the order would still be rolled back, and the counts of pedido and pedido_itens would still be 0. An operator with several orders in one file would then keep the first of them after a failure, and the table would not notice.

The table can express the missing cases without a new structure. The test builds the file as the header of 0000000201, item 12, the text in ruim, and item 56. Because ruim is a QByteArray of any length, it can carry a second header and its lines as well as the single broken line. The checks after the import already state what I need, so the new cases only add rows.

Take the case where ruim is the header of 0000000202 followed by an item for product 999. The file then has five lines: header, item 12, second header, the item for 999, and item 56. The failure is on line 4, and order 0000000201 is complete by then. The expected Linha is 4 and both tables must count 0. With the per-order commit described above, pedido would count 1 and this case would fail, whereas the four present cases would not.

I add a second case of the same kind in which the later order has a good item and then a payment of kind 4, which is not registered. Its broken line is number 5. This matters because payments are a separate kind of line from items, and the rollback has to cover the first order whichever kind fails. The payment line is the one the table already uses, so it brings in no new assumption about the file layout.

Two further cases are about the line number itself. Linha and the message exist so that the operator can find the line in the file, so lines that the import passes over have to count. With an unknown kind X before the broken item, the expected number is 4. With an order for register 5 before a second order of this register, it is 6: two lines of the first order, two of the skipped one, the next header, and then the broken item.

The second weakness is in how the tests hold the result. In the broken-file loop, r is filled by the first reading and then passed again to the second reading. When the test compares r.Linha with c.linha the second time, r.Linha already holds that value. For the thousands-separator case it is 3 before the second call starts. If the second call returned false and never wrote to the result, the check would still succeed.

The same reuse happens in the test of duplicates and other registers, where r goes from the file with a duplicate to the file of register 002. I therefore want each import that asks for a result to start from a default-constructed ImportacaoPedido. With that, the second reading starts with Linha at 0, and only a call that really reports the line brings it to 3. The check itself stays as it is and simply becomes meaningful.

The third gap is Apagar. The header documents it as telling that the file was deleted, and these tests already look at QFile::exists in the same places, yet they do not relate the two. The flag has to be true when the file is gone and false when it is still there. A single comparison, r.Apagar against the negation of QFile::exists, states this for a successful import, for a failed one, and for a file left to another register.

All three steps belong together: opening the datasets on number 0, resetting the result, and comparing Apagar with the disk. I put them in one fixture helper, importa, next to vazios, and it returns what the import returns. Writing the reset and the comparison out in each test would also work, but a later test could easily forget one of them. The existing checks on the file stay in the tests, because the helper only says that the flag and the disk agree, not which of the two outcomes is right.

One import in the duplicates test deliberately keeps its direct call. It passes no result, which exercises the default argument of CarregaDadosClientDataSet, and moving it into the helper would lose that. For the same reason the comment on vazios has to say that either the helper or a test calls it. In that test I also check Pedidos: the file with a duplicate must report one imported order, and the file of register 002 must report none.

The broken-file test ends with the file failing the same way again, but what the operator actually does is correct the line and import again. I give that its own test with orders 0000000401 and 0000000402, first with product 999 on line 4 and then with product 34 there. The second import must return true, show no message, and record both orders with their own items. A leftover of 0000000401 would show up as a duplicate warning. It cannot be another table row, because the loop expects pedido to be empty at the start of each case.

The opposite error is a rollback that reaches too far, or clean-up code that deletes more than the file brought in. A second new test imports order 0000000501 with two units of product 12 at 10, and then a file that fails on line 3. Afterwards, pedido must hold just the first order under its original id, and pedido_itens its one line worth 20. VerificaExistenciaDAV must find 0000000501 and must not find 0000000502, so the failed number stays free.

I leave out any check of the text in Erro, since the header gives that member no comment and I would be guessing at its wording. The message shown to the operator is already checked for the line number, and the new cases go through the same check. The one thing I infer is that the import probably reopens its datasets after a failure, so that CdsPedidos is also empty when a complete order came first. The documented contract asks for that outcome, so it is right to expect it.

@@ -119,13 +119,26 @@
         f.write(conteudo);
         return p;
     }
-    // Opens the order, item and payment datasets for number 0, which no test uses as an order. The
-    // tests call it before each import, so that records of an earlier one are not still loaded.
+    // Opens the order, item and payment datasets for number 0, which no test uses as an order. It
+    // is called before each import, by importa or by the test itself, so that records of an
+    // earlier one are not still loaded.
     void vazios()
     {
         norvik->Dados_Pedido(0, 0);
         norvik->Dados_PedidoItens(0);
         norvik->Dados_PedidoFP(0, false);
+    }
+    // Imports a file with empty datasets and returns what the import returned. The result starts
+    // from its defaults, so nothing that an earlier import wrote in it can pass for the answer of
+    // this one. Apagar says that the file was deleted, and it has to agree with the disk whether
+    // the import succeeded or not.
+    bool importa(const QString &caminho, TDmNorvik::ImportacaoPedido &r)
+    {
+        r = TDmNorvik::ImportacaoPedido();
+        vazios();
+        const bool importou = norvik->CarregaDadosClientDataSet(caminho, &r);
+        EXPECT_EQ(r.Apagar, !QFile::exists(caminho));
+        return importou;
     }
     // A tab with its items: (product, quantity, unit price, line total, cancelled, origin table).
     struct ItemMesa
@@ -210,9 +223,8 @@
                              + cabecalho("000", "0000000103").replace("|N|", "|n|").replace("\r\n", "\n")
                              + item(56, "1", "10.00");
     const QString caminho = arquivo("pedidos.txt", texto);
-    vazios();
     TDmNorvik::ImportacaoPedido r;
-    ASSERT_TRUE(norvik->CarregaDadosClientDataSet(caminho, &r)) << dialogs.texts().size();
+    ASSERT_TRUE(importa(caminho, r)) << dialogs.texts().size();
     // Linha stays 0 when no line failed; otherwise it holds the number of the broken line.
     EXPECT_EQ(r.Linha, 0);
     // A successful import removes the file, even though the order of register 5 in it was not
@@ -248,6 +260,15 @@
         {"empty decimal", item(34, "", "10"), 3},
         {"unknown product", item(999, "1", "10"), 3},
         {"payment kind not registered", "|P|10.00|0|4|CARNE|N|\r\n", 3},
+        // From here on, good lines come before the broken one. Order 201 is complete when the
+        // second order fails, and it has to go as well.
+        {"item of a second order", cabecalho("001", "0000000202") + item(999, "1", "10"), 4},
+        {"payment of a second order",
+         cabecalho("001", "0000000202") + item(34, "1", "10") + "|P|10.00|0|4|CARNE|N|\r\n", 5},
+        // Lines that are passed over count too: the number is that of the line in the file.
+        {"after an unknown kind", "|X|ignored line|\r\n" + item(999, "1", "10"), 4},
+        {"after another register's order",
+         cabecalho("5", "0000000203") + item(34, "1", "10") + cabecalho("001", "0000000202") + item(999, "1", "10"), 6},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -256,9 +277,8 @@
         dialogs.clear();
         const QString caminho = arquivo("quebrado.txt", cabecalho("001", "0000000201") + item(12, "1", "10") + c.ruim
                                                           + item(56, "1", "10"));
-        vazios();
         TDmNorvik::ImportacaoPedido r;
-        EXPECT_FALSE(norvik->CarregaDadosClientDataSet(caminho, &r));
+        EXPECT_FALSE(importa(caminho, r));
         EXPECT_EQ(r.Linha, c.linha);
         EXPECT_TRUE(QFile::exists(caminho));
         // The header and item 12 were valid and came before the broken line, yet neither may
@@ -274,11 +294,54 @@
         EXPECT_TRUE(norvik->CdsPedidos.IsEmpty());
         EXPECT_TRUE(norvik->CdsPedidoItens.IsEmpty());
         // A second reading fails the same way: nothing half-imported makes it look duplicated.
-        vazios();
-        EXPECT_FALSE(norvik->CarregaDadosClientDataSet(caminho, &r));
+        EXPECT_FALSE(importa(caminho, r));
         EXPECT_EQ(r.Linha, c.linha);
         EXPECT_TRUE(QFile::exists(caminho));
     }
+}
+
+TEST_F(MesasDAVTest, ACorrectedFileIsImportedWholeAfterItsFailure)
+{
+    // The same two orders twice: first the second one has a product that is not registered, then
+    // the operator has put that line right.
+    const QByteArray inicio = cabecalho("001", "0000000401") + item(12, "1", "10") + cabecalho("001", "0000000402");
+    QString caminho = arquivo("corrigido.txt", inicio + item(999, "1", "10"));
+    TDmNorvik::ImportacaoPedido r;
+    EXPECT_FALSE(importa(caminho, r));
+    EXPECT_EQ(r.Linha, 4);
+    dialogs.clear();
+    caminho = arquivo("corrigido.txt", inicio + item(34, "1", "10"));
+    ASSERT_TRUE(importa(caminho, r));
+    EXPECT_EQ(r.Linha, 0);
+    // No warning of a duplicate: the failed reading left neither number behind.
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_FALSE(QFile::exists(caminho));
+    ASSERT_EQ(r.Pedidos.size(), 2);
+    EXPECT_EQ(linhas("select numdav from pedido order by id"), (QStringList{"0000000401", "0000000402"}));
+    // Each order has its own item and nothing of the first attempt.
+    EXPECT_EQ(linhas(QString("select idproduto, valor_total from pedido_itens where idpedido = %1").arg(r.Pedidos[0])),
+              QStringList{"12|10"});
+    EXPECT_EQ(linhas(QString("select idproduto, valor_total from pedido_itens where idpedido = %1").arg(r.Pedidos[1])),
+              QStringList{"34|10"});
+}
+
+TEST_F(MesasDAVTest, ABrokenFileLeavesTheOrdersOfEarlierFiles)
+{
+    QString caminho = arquivo("primeiro.txt", cabecalho("001", "0000000501") + item(12, "2", "10"));
+    TDmNorvik::ImportacaoPedido r;
+    ASSERT_TRUE(importa(caminho, r));
+    ASSERT_EQ(r.Pedidos.size(), 1);
+    const int primeiro = r.Pedidos[0];
+    caminho = arquivo("segundo.txt", cabecalho("001", "0000000502") + item(34, "1", "10") + item(999, "1", "10"));
+    EXPECT_FALSE(importa(caminho, r));
+    EXPECT_EQ(r.Linha, 3);
+    // Only what the second file brought is undone.
+    EXPECT_EQ(linhas("select id, numdav from pedido"), QStringList{QString("%1|0000000501").arg(primeiro)});
+    EXPECT_EQ(linhas("select idpedido, idproduto, valor_total from pedido_itens"),
+              QStringList{QString("%1|12|20").arg(primeiro)});
+    // The number of the failed order is still free.
+    EXPECT_TRUE(norvik->VerificaExistenciaDAV("0000000501"));
+    EXPECT_FALSE(norvik->VerificaExistenciaDAV("0000000502"));
 }
 
 TEST_F(MesasDAVTest, DuplicatesAndOtherRegisters)
@@ -292,11 +355,12 @@
     // The same file again: warned, nothing new, the file goes.
     caminho = arquivo("um.txt", umPedido + cabecalho("001", "0000000302") + item(34, "1", "10"));
     dialogs.clear();
-    vazios();
     TDmNorvik::ImportacaoPedido r;
     // A duplicate is a warning and not a failure: the call returns true, the file is removed and
     // reading goes on with the next order.
-    EXPECT_TRUE(norvik->CarregaDadosClientDataSet(caminho, &r));
+    EXPECT_TRUE(importa(caminho, r));
+    // The result names the new order alone.
+    EXPECT_EQ(r.Pedidos.size(), 1);
     EXPECT_EQ(dialogs.texts(),
               std::vector<QString>{"O pedido número: 0000000301, já foi importado anteriormente. Verifique!"});
     EXPECT_FALSE(QFile::exists(caminho));
@@ -304,11 +368,11 @@
     EXPECT_EQ(linhas("select numdav from pedido order by id"), (QStringList{"0000000301", "0000000302"}));
     // Another register's file stays for that register.
     caminho = arquivo("outro.txt", cabecalho("002", "0000000303") + item(12, "1", "10"));
-    vazios();
     // No order in this file is for register 001, so nothing is imported and the call returns
     // false. Linha stays 0 because no line is broken, and the file is kept, unlike a mixed file
     // from which at least one order was taken.
-    EXPECT_FALSE(norvik->CarregaDadosClientDataSet(caminho, &r));
+    EXPECT_FALSE(importa(caminho, r));
+    EXPECT_TRUE(r.Pedidos.isEmpty());
     EXPECT_TRUE(QFile::exists(caminho));
     EXPECT_EQ(r.Linha, 0);
     // The duplicate test is of this company, its number bound as it stands.
